The tampering checks in the keyed mark tests spend needless time preparing their cases: working out which blocks changed costs a set insertion for every changed pixel, and filling a rectangle makes an indirect call per pixel. Make both cheaper, with the same expected blocks and the same filled pictures.

changedBlocks walks the 1024 x 768 picture pixel by pixel and calls blocks.insert for each pixel that differs. The set only holds block positions, so a block whose 64 pixels all changed is inserted 64 times, and 63 of those insertions search the tree only to find the entry already there. When a whole picture is overwritten, that comes to as many as 786,432 insertions for at most 12,288 blocks. filled has a similar per-pixel cost: it takes its colour source as a std::function, so each pixel goes through a type-erased call, even when the source is a trivial lambda.

The question changedBlocks answers is per block, so I ask it per block: compare the block's eight rows with std::equal, stop at the first row that differs, and insert once. Remembering the last inserted block would also save insertions, but it would still visit every pixel of a changed block and would still insert once per changed row. For filled, an abbreviated template parameter lets the compiler inline the callable. The file no longer uses std::function itself after that, so its include of functional goes too.

The folding of the top corners must survive. A change at pixel (1023, 64) falls in block (127, 8); today the clamp turns this into (119, 8), and the new loop clamps the same column in the same block rows, below 16, so it also gives (119, 8). A change at (0, 300) gives (0, 37) both ways, because row 37 is not clamped. Several corner blocks may still fold into one entry, which the set absorbs as before.

filled keeps its loop order and calls colour once per pixel, so a source that draws random numbers yields the same sequence and the same picture. No new test is needed: these helpers only build inputs and expected sets, and the comparisons that use them stay as strict as they are.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -92,15 +91,16 @@
 // carrying block it is hashed with.
 BlockSet changedBlocks(const Image &before, const Image &after) {
     BlockSet blocks;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (before.at(x, y) != after.at(x, y)) {
-                int bx = x / 8;
-                const int by = y / 8;
-                if (by < 16)
-                    bx = std::clamp(bx, 12, 119);
-                blocks.insert({bx, by});
-            }
+    const auto changed = [&](int bx, int by) {
+        for (int y = 8 * by; y < 8 * by + 8; ++y)
+            if (!std::equal(before.row(y) + 8 * bx, before.row(y) + 8 * bx + 8, after.row(y) + 8 * bx))
+                return true;
+        return false;
+    };
+    for (int by = 0; by < 96; ++by)
+        for (int bx = 0; bx < 128; ++bx)
+            if (changed(bx, by))
+                blocks.insert({by < 16 ? std::clamp(bx, 12, 119) : bx, by});
     return blocks;
 }
 
@@ -301,7 +301,7 @@
     EXPECT_GT(keyedNc, 0.95);
 }
 
-Image filled(const Image &image, int left, int top, int right, int bottom, const std::function<ColourWord()> &colour) {
+Image filled(const Image &image, int left, int top, int right, int bottom, const auto &colour) {
     Image out = image;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
